The meter readings demo calls ListLeituras a single time, with both date bounds empty and newest first, so neither the period nor the oldest-first order is ever shown to work. The deletion step is also weak: it reports "deleted" as soon as the call returns no error, without looking at the history again. Please have the demo also list the meter's history oldest first, list it for a period bounded by the dates of the two seeded readings, and list it again after the deletion to confirm that only the seeded readings remain. The existing steps should keep their names and result texts.

The demo asks ListLeituras for the meter's history once, with empty strings for DataIni and DataFim and false for OrderAscending. The step after it checks that there are three readings and that the first one starts with "P". That covers the plain listing, but three of the method's arguments only ever have their neutral value. If the bounds were ignored, or the order flag had no effect, the demo would still report success.

The deletion has a similar gap. Its step passes when deleted->int_Error is false and then prints "deleted", which repeats the answer of the call and does not look at the data. The comment at the top says that each step checks what it did, and for the deletion this is not really so. The evidence is easy to get, because the same history can be listed again and should hold only the two readings seeded at the start.

The code that reads the history is written inline for one call. It tests that there is one meter with a Leituras collection, counts the readings, and formats the first one into newest. Three more listings would mean three more copies of that block, so I move it into a small summarize function in an unnamed namespace. It returns a MeterHistory with the number of readings and the text of the first and the last one. The text keeps its present form, record id first and then a space, because the deletion cuts the id out of it. The existing step therefore gets the same count and the same result text as before.

For the oldest-first listing I compare against the newest-first one instead of writing expected texts down. The three readings have different dates, because the inserted one is stored for today and the seeded ones are from January and February 2024. The ascending list must then be the exact reverse: its first reading equals the last of the other list, and its last equals the first. Comparing the whole text covers the id, date, quantity and origin together. The count of three stays in the condition, so two empty summaries cannot match each other and pass.

For the period I use 2024-01-31 and 2024-02-29, which are exactly the dates in the seeding insert. The interface describes both bounds as inclusive, and bounds that fall on the readings themselves are the sharpest way to check that. If either end were exclusive, one reading would be missing. If DataFim were ignored, today's reading would appear as a third. The step expects two readings, the last one equal to the oldest of the full list and the first one starting with "O", the prefix of a processed reading.

I considered binding the seeded dates from shared constants, so that the insert and the period could not drift apart. That would change a database statement that works today, and how a bound text is converted to a date column depends on the back end. A comment beside the insert, saying that its dates are also used as the bounds, costs less and leaves the statement alone. I also considered folding the check after the deletion into the existing deletion step, but a separate step keeps the present name and result and shows whether the call or its effect was wrong.

Two example failures show the difference. Suppose DeleteLeitura answers without an error but leaves the row in place. Today the step prints "deleted" and passes, and no later step lists the history. With the new listing, remaining.readings is 3 where 2 is required, so that step fails and its text names the "P" reading as the newest. Now suppose the upper bound is ignored. The present demo never passes one, so nothing changes there, while the new period step counts 3 readings and fails.

On a healthy run the numbers are simple. The newest-first and oldest-first listings each hold 3 readings, and the period holds 2, with the reading of 1250 first and the reading of 1200 last. After the deletion the unbounded list also holds 2, and both of its ends equal those of the period. That is why I compare remaining with period: the two calls reach the same two seeded readings in different ways.

The case with nothing listed needs care. summarize returns a zero count and empty texts when there is not exactly one meter, when the meter has no collection, or when the collection is empty. The id cut from an empty text is still empty, so DeleteLeitura receives the same value as it does today. Item is only asked for position 1 and for position Count() after the count is known to be nonzero, which respects the 1-based collections.

The callback receives three more steps, and runReadingsDemo keeps its signature, so the demo command that passes the callback compiles as it is. If a test fixes the total number of demo steps, that still has to be checked. A useful test runs the demo on a fresh embedded database, requires every step to pass, and looks for the three new step names. The comments that describe the steps change too, since they speak of each method being called once and say nothing about the last listing.

@@ -1,5 +1,6 @@
 // The meter readings' steps of the demo: each public method of LeiturasOP
-// once, each step checking what it did.
+// at least once, each step checking what it did. The history is listed in both
+// orders, within a period, and again after the deletion.
 #include "host/demo_readings.hpp"
 
 #include "platform/db/db.hpp"
@@ -7,10 +8,34 @@
 
 namespace wcv::host {
 
+namespace {
+
+// What one listing of the demo's meter holds. Each text begins with the record id, followed by a
+// space, so that the id can be cut out again for the deletion.
+struct MeterHistory {
+    std::size_t readings = 0;
+    std::string first; // the reading listed first, "" without readings
+    std::string last;  // the reading listed last, "" without readings
+};
+
+// Anything but exactly one meter with its collection counts as no readings.
+MeterHistory summarize(const IDLeiturasCOL& meters) {
+    const auto describe = [](const Leitura& r) {
+        return r.RecID + " " + r.Data + " " + r.Quantidade.toString() + " (" + r.OrigemDesc + ")";
+    };
+    const std::shared_ptr<LeituraCOL> listed = meters.Count() == 1 ? meters.Item(1)->Leituras : nullptr;
+    if (!listed || listed->Count() == 0) return {};
+    return {static_cast<std::size_t>(listed->Count()), describe(*listed->Item(1)),
+            describe(*listed->Item(listed->Count()))};
+}
+
+} // namespace
+
 // Takes one meter through its life: seeds two readings directly in the database, then lists,
 // checks, inserts and deletes through LeiturasOP. The steps depend on their order, since the
 // history must hold the seeded readings plus the inserted one, and the deletion uses the id read
-// from that history. Refusals and warnings that are expected count as passed steps. No exception
+// from that history; the listing after the deletion must hold the seeded readings alone again.
+// Refusals and warnings that are expected count as passed steps. No exception
 // is caught here, so a database error in the seeding reaches the caller.
 void runReadingsDemo(const std::string& server, const std::string& database, const ReadingsDemoStep& step) {
     const std::string client = "MODELO";
@@ -25,7 +50,8 @@
                      "ProdutoRecolha) Values (?, ?, 'MODELO', '000', '000', 'Sim')",
                      {Variant(client), Variant(meter)});
         // The later values are judged against these rows: 1250 is the last reading, and 1250 -
-        // 1200 gives its difference of 50.
+        // 1200 gives its difference of 50. Their two dates are also the bounds of the period that
+        // is listed further down.
         conn.execute("Insert Into MovLeituras (Cliente, Identificador, Data, Quantidade, Diferenca, Origem, Facturado) "
                      "Values (?, ?, '2024-01-31', 1200, 40, 1, 'S'), (?, ?, '2024-02-29', 1250, 50, 1, 'S')",
                      {Variant(client), Variant(meter), Variant(client), Variant(meter)});
@@ -60,30 +86,36 @@
          stored->int_Error ? "error " + std::to_string(stored->int_ErrorCode) + ": " + stored->int_ErrorDesc
                            : stored->Code + " " + stored->Description);
 
-    auto history = op.ListLeituras(server, "", "", database, client, meter, "", "", false);
-    std::string newest;
-    std::size_t readings = 0;
-    if (history->Count() == 1 && history->Item(1)->Leituras) {
-        readings = static_cast<std::size_t>(history->Item(1)->Leituras->Count());
-        if (readings > 0) {
-            auto r = history->Item(1)->Leituras->Item(1);
-            // The record id comes first, followed by a space, so that it can be cut out again for
-            // the deletion.
-            newest = r->RecID + " " + r->Data + " " + r->Quantidade.toString() + " (" + r->OrigemDesc + ")";
-        }
-    }
+    const auto history = summarize(*op.ListLeituras(server, "", "", database, client, meter, "", "", false));
     // Three is the two seeded readings plus the one just inserted, and the "P" at the start shows
     // that the inserted one is listed first.
-    step(readings == 3 && newest.rfind("P", 0) == 0, "LeiturasOP.ListLeituras, newest first",
-         std::to_string(readings) + " reading(s); newest " + newest);
+    step(history.readings == 3 && history.first.rfind("P", 0) == 0, "LeiturasOP.ListLeituras, newest first",
+         std::to_string(history.readings) + " reading(s); newest " + history.first);
+    // The three dates differ, so the other order must be the exact reverse.
+    const auto ascending = summarize(*op.ListLeituras(server, "", "", database, client, meter, "", "", true));
+    step(ascending.readings == 3 && ascending.first == history.last && ascending.last == history.first,
+         "LeiturasOP.ListLeituras, oldest first",
+         std::to_string(ascending.readings) + " reading(s); oldest " + ascending.first);
+    // Both bounds belong to the period, so the two seeded readings are in it; the inserted one is
+    // of today and stays out.
+    const auto period = summarize(
+        *op.ListLeituras(server, "", "", database, client, meter, "2024-01-31", "2024-02-29", false));
+    step(period.readings == 2 && period.first.rfind("O", 0) == 0 && period.last == history.last,
+         "LeiturasOP.ListLeituras from 2024-01-31 to 2024-02-29",
+         std::to_string(period.readings) + " reading(s); newest " + period.first);
 
-    // "P7 2024-03-31 ..." would give "P7". With no reading listed, newest is empty and so is the
-    // id passed on.
-    const std::string recId = newest.substr(0, newest.find(' '));
+    // "P7 2024-03-31 ..." would give "P7". With no reading listed, history.first is empty and so
+    // is the id passed on.
+    const std::string recId = history.first.substr(0, history.first.find(' '));
     auto deleted = op.DeleteLeitura(server, "", "", database, client, recId);
     step(!deleted->int_Error, "LeiturasOP.DeleteLeitura " + recId,
          deleted->int_Error ? "error " + std::to_string(deleted->int_ErrorCode) + ": " + deleted->int_ErrorDesc
                             : "deleted");
+    // Without bounds, the history must now be what the period showed: the seeded readings alone.
+    const auto remaining = summarize(*op.ListLeituras(server, "", "", database, client, meter, "", "", false));
+    step(remaining.readings == 2 && remaining.first == period.first && remaining.last == period.last,
+         "LeiturasOP.ListLeituras after the deletion",
+         std::to_string(remaining.readings) + " reading(s); newest " + remaining.first);
     // This step passes only when the call fails, and with exactly error 401.
     auto invoiced = op.DeleteLeitura(server, "", "", database, client, "O1");
     step(invoiced->int_Error && invoiced->int_ErrorCode == 401,
